The popup tests check the four ways a popup loses activation in one looped test. If the popup fails to come up active for one way, the ways after it never run, and one test name stands for all four. The tests that share the opening helper also carry on after that helper has failed. When another window takes over, the test is satisfied even if no window ends up active. Make each way out a separately reported test, let a failed setup stop just the test it belongs to, and check that the other window really becomes active. Keep the existing checks at least as strict.

The test APopupLosesActivationAndClosesOnEachWayOut walks a table of four cases: a press on the owner, a press outside every window, Escape, and another window being activated. Each round builds its own windows, asserts that the popup is active, performs the way out in a switch, and then checks the result. The behaviour it covers is right. The weakness lies in how the four cases are tied together.

The first problem is the ASSERT_EQ inside the loop. A fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test. Suppose the popup fails to come up active in the Escape round, which is the third. The test returns there, and the fourth case, kAnotherWindow, never runs. The report shows one failure and gives no sign that a further way out was left unchecked.

The opening helper OpenBoth has the opposite problem. It also contains ASSERT_EQ, but there the fatal assertion returns only from OpenBoth. If the owner is not active after Open, the helper gives up before it gets to the popup, and the calling test continues as if everything were in place. AShownPopupIsActiveAndGetsTheKeyboard then adds probes and compares activation lists, so it reports several follow-on failures around the one that matters.

The third weakness is in the expectation for the other window. The present check compares `Win::GetActiveWindow() == ownerWnd` with ownerActiveAfter, which is false for kAnotherWindow. That only says the owner is not active. If GetActiveWindow returned null after BringToTop, the comparison would give false, false would equal false, and the check would pass. The comment above it says that another window took the activation, and nothing verifies that claim.

I want the four ways out to be four tests on a small fixture, PopupWayOutTest, derived from PopupTest. Its SetUp does what the top of the loop body does now: open the other window, open the owner with a probe over its client area, create the popup with WS_VISIBLE, pump, and assert that the popup is active. When SetUp fails fatally, Google Test skips that test's body and still goes on to the next test, which is the isolation that the loop lacks.

With the same failure in the Escape setup, the result is now different. EscapeClosesThePopup fails in SetUp and its body is skipped, while the test for another window still opens its own windows and runs to the end. The failing test's name also says which way out is concerned, so the `<< c.what` suffix on every expectation is no longer needed, and neither are the table, the enum and the switch.

A parameterised test would isolate the cases as well, and I considered it. It would keep the switch and the ownerActiveAfter flag, though, and it would still need a special condition for the press that has to reach the owner. The four cases differ exactly in their action and in one or two expectations. Plain TEST_F bodies put the action next to what it should cause, and they can be read without looking up a table entry.

Another option is to keep the loop and replace the assertion with a non-fatal check followed by a continue. That would let later cases run, but the report would still have a single name for all of them. The cases would also go on sharing one backend, with its clock and pointer position. HeadlessTest installs a fresh HeadlessBackend in SetUp and resets the window system in TearDown, so separate tests get a clean start without extra work.

What the four ways have in common goes into ExpectPopupGone. It pumps first, then checks that the popup's activation list is exactly 1 followed by 0, that its window no longer exists, and that the backend holds no popup grab. Each of these holds for every way out today, so nothing is weakened by stating them once. A failure there is reported at the helper's line, but the test name still tells the reader which action led to it.

The Escape check becomes slightly stricter. At present it searches inOwner->keys for VK_ESCAPE in every round. No other key is pressed in these cases, and three of them press none, so the owner's probe should have recorded nothing at all. Checking that the list is empty includes the old condition and reads more directly, so it can sit with the common checks and still run for all four ways.

The press on the owner keeps its own expectation, and I make it more precise. Today the test wants one entry in inOwner->downs. The click is made at client point 300, 250, and the probe covers 0, 0 to 400, 300 in the same coordinates, so the recorded press should be exactly that point. Comparing the whole list with a single CPoint(300, 250) still requires one press, and it also catches a press that arrives with the wrong coordinates.

For the window that takes over, the test compares GetActiveWindow with other.GetSafeHwnd(). In the example where nothing is active, null no longer matches a real window and the test fails, as it should. That handle also differs from ownerWnd, so the earlier condition that the owner is not active is still covered. The other three tests keep asking for ownerWnd directly.

I also assert in SetUp that the popup holds the grab. ExpectPopupGone checks that PopupGrab is null afterwards, and that says little unless the grab was held before. An active popup is meant to hold it, so this states the starting condition for the release check. The popup is still created with WS_VISIBLE here, without a ShowWindow call, so showing it at creation stays covered. The other window is still opened first, which leaves the popup as the last one activated.

For the tests that use OpenBoth, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed, and a short comment at the helper says why. All of this concerns the tests alone, so the toolkit behaves as before. The old test name disappears, and anything that selects tests by name still has to be checked for it. The main thing to confirm by running is that all four new tests pass when each is run alone as well as in sequence.

@@ -33,6 +33,8 @@
 class PopupTest : public HeadlessTest {
  protected:
   // The owner at (100, 100) 400 x 300; a popup below its field at (120, 160) 200 x 100.
+  // A failed ASSERT in here leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void OpenBoth(int show = SW_SHOW) {
     ownerWnd = Open(owner);
     ASSERT_EQ(Win::GetActiveWindow(), ownerWnd);
@@ -51,7 +53,7 @@
 };
 
 TEST_F(PopupTest, AShownPopupIsActiveAndGetsTheKeyboard) {
-  OpenBoth();
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
   ProbeControl* inPopup = AddProbe(popup, 1, CRect(0, 0, 200, 100));
   ProbeControl* inOwner = AddProbe(owner, 1, CRect(0, 0, 400, 300));
   EXPECT_EQ(Win::GetActiveWindow(), popupWnd);
@@ -75,75 +77,77 @@
 }
 
 TEST_F(PopupTest, APopupShownWithoutActivationStaysInactive) {
-  OpenBoth(SW_SHOWNA);
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(SW_SHOWNA));
   EXPECT_EQ(Win::GetActiveWindow(), ownerWnd);
   EXPECT_TRUE(popup.activations.empty());
   EXPECT_EQ(backend->PopupGrab(), nullptr);
 }
 
-TEST_F(PopupTest, APopupLosesActivationAndClosesOnEachWayOut) {
-  enum Way { kPressOnOwner, kPressOutsideEveryWindow, kEscape, kAnotherWindow };
-  const struct {
-    Way way;
-    const char* what;
-    bool ownerActiveAfter;
-  } cases[] = {{kPressOnOwner, "a press on the owner", true},
-               {kPressOutsideEveryWindow, "a press outside every window", true},
-               {kEscape, "Escape", true},
-               {kAnotherWindow, "another window activated", false}};
-  for (const auto& c : cases) {
-    // Each case builds a fresh other window, owner and popup, so what closes in one case leaves
-    // nothing behind for the next. The other window is opened first so kAnotherWindow has a window
-    // to bring up.
-    RecordingDialog other;
+// One test for each way a popup loses activation. Each starts with its own windows and an active
+// popup; a failed ASSERT in SetUp skips just the test it belongs to.
+class PopupWayOutTest : public PopupTest {
+ protected:
+  void SetUp() override {
+    PopupTest::SetUp();
+    // Opened first, so that the popup is the last window activated.
     Open(other, CRect(900, 100, 1000, 200));
-    Owner owner;
-    DropDown popup;
-    HWND ownerWnd = Open(owner);
-    ProbeControl* inOwner = AddProbe(owner, 1, CRect(0, 0, 400, 300));
+    ownerWnd = Open(owner);
+    inOwner = AddProbe(owner, 1, CRect(0, 0, 400, 300));
     // With WS_VISIBLE the popup is shown and activated without a ShowWindow call, as the ASSERT
     // below checks.
-    HWND popupWnd = popup.Create(ownerWnd, L"ComboWnd", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW,
-                                 CRect(120, 160, 320, 260));
+    popupWnd = popup.Create(ownerWnd, L"ComboWnd", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW,
+                            CRect(120, 160, 320, 260));
     Pump();
-    ASSERT_EQ(Win::GetActiveWindow(), popupWnd) << c.what;
-    switch (c.way) {
-      case kPressOnOwner:
-        backend->MouseMove(ownerWnd, 300, 250);
-        backend->Click(ownerWnd, 300, 250);
-        break;
-      case kPressOutsideEveryWindow:
-        // -50,-50 relative to the owner lies outside the popup, the owner and the other window at
-        // 900,100.
-        backend->MouseDown(ownerWnd, -50, -50);
-        backend->MouseUp(ownerWnd, -50, -50);
-        break;
-      case kEscape:
-        backend->KeyDown(VK_ESCAPE);
-        backend->KeyUp(VK_ESCAPE);
-        break;
-      case kAnotherWindow:
-        other.BringToTop();
-        break;
-    }
+    ASSERT_EQ(Win::GetActiveWindow(), popupWnd);
+    ASSERT_EQ(backend->PopupGrab(), popupWnd);
+  }
+  void ExpectPopupGone() {
     Pump();
     // Every way out gives exactly one activation and one deactivation, and the deactivation
     // destroys the window and releases the grab.
-    EXPECT_EQ(popup.activations, (std::vector<int>{1, 0})) << c.what;
-    EXPECT_FALSE(Win::IsWindow(popupWnd)) << c.what;
-    EXPECT_EQ(backend->PopupGrab(), nullptr) << c.what;
-    // Activation returns to the owner in every case except when another window took it.
-    EXPECT_EQ(Win::GetActiveWindow() == ownerWnd, c.ownerActiveAfter) << c.what;
-    EXPECT_TRUE(std::find(inOwner->keys.begin(), inOwner->keys.end(), UINT{VK_ESCAPE}) == inOwner->keys.end())
-        << c.what << ": the Escape that closed the popup is not the owner's";
-    if (c.way == kPressOnOwner) {
-      EXPECT_EQ(inOwner->downs.size(), 1u) << "the press itself still reaches the owner";
-    }
+    EXPECT_EQ(popup.activations, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(Win::IsWindow(popupWnd));
+    EXPECT_EQ(backend->PopupGrab(), nullptr);
+    // An Escape that closed the popup is not the owner's; the other ways out press no key.
+    EXPECT_TRUE(inOwner->keys.empty());
   }
+  RecordingDialog other;
+  ProbeControl* inOwner = nullptr;
+};
+
+TEST_F(PopupWayOutTest, APressOnTheOwnerClosesThePopupAndReachesTheOwner) {
+  backend->MouseMove(ownerWnd, 300, 250);
+  backend->Click(ownerWnd, 300, 250);
+  ExpectPopupGone();
+  EXPECT_EQ(Win::GetActiveWindow(), ownerWnd);
+  EXPECT_EQ(inOwner->downs, (std::vector<CPoint>{CPoint(300, 250)})) << "the press itself still reaches the owner";
+}
+
+TEST_F(PopupWayOutTest, APressOutsideEveryWindowClosesThePopup) {
+  // -50,-50 relative to the owner lies outside the popup, the owner and the other window at
+  // 900,100.
+  backend->MouseDown(ownerWnd, -50, -50);
+  backend->MouseUp(ownerWnd, -50, -50);
+  ExpectPopupGone();
+  EXPECT_EQ(Win::GetActiveWindow(), ownerWnd);
+}
+
+TEST_F(PopupWayOutTest, EscapeClosesThePopup) {
+  backend->KeyDown(VK_ESCAPE);
+  backend->KeyUp(VK_ESCAPE);
+  ExpectPopupGone();
+  EXPECT_EQ(Win::GetActiveWindow(), ownerWnd);
+}
+
+TEST_F(PopupWayOutTest, AnotherWindowActivatedClosesThePopupAndStaysActive) {
+  other.BringToTop();
+  ExpectPopupGone();
+  // The closing popup does not hand activation back to its owner here.
+  EXPECT_EQ(Win::GetActiveWindow(), other.GetSafeHwnd());
 }
 
 TEST_F(PopupTest, AnActivePopupThatGoesAwayGivesActivationBackToItsOwner) {
-  OpenBoth();
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
   popup.DestroyWindow();
   Pump();
   EXPECT_EQ(Win::GetActiveWindow(), ownerWnd);
